Defining the effect can succeed even though the host has refused part of it. The result of DefineLayout is ignored, so a layout the host rejected is still attached. When the host reports success but creates no parameter, the field goes out bound to nothing, and a missing field layout is passed on as a null pointer. The header promises that a failing host call throws its code and that a missing object throws ACF_E_POINTER. Please make parameters and layouts keep that promise, so the host never receives a half-built effect. A successful definition must make the same host calls as today.

The public header for these definitions makes two promises: a host call that fails throws its code, and an object the host leaves empty where one is needed throws ACF_E_POINTER. The helpers that build parameters and layouts break both. The comment at the top of the file even records one exception, because it says host calls are checked "apart from DefineLayout".

The first gap is in createLayout. It calls layout->DefineLayout as a bare statement and drops the ACFRESULT. DefineParameter, SetAttribute, AddChild and AddLayout are all wrapped in ACFCheck, so DefineLayout stands out. If the host rejects the layout identifier or the widget, the function still returns the object as though it were defined.

The second gap starts in createComponent. It checks the code from CreateComponent but treats a successful call that leaves the pointer empty as normal, and hands the empty ACFPtr back. The two helpers above it then cope by skipping work: createParameter defines nothing when its pointer is empty, and createLayout does the same. Neither tells its caller that anything was skipped.

The group functions do not notice either, because they use get(), which returns null without complaint. An empty parameter becomes a null argument to createLayout, and an empty field becomes a null argument to AddChild, or to AddLayout in the Drop-Frame case. An empty header is the one case that already fails, because header->AddChild goes through the checked operator-> of ACFPtr and throws ACF_E_POINTER.

Take a host whose DefineLayout returns ACF_E_INVALIDARG, 0x80000003, for LAYOUT_TCStart_Header_GUID. Under the present lines that value vanishes, createHeader returns the undefined layout, the field is added as its child, and the header goes on to the effect. If the host accepts those later calls, the caller gets a definition that looks complete. With the result checked, ACF_E_INVALIDARG is thrown from createLayout, before the Timecode Start field is even created.

Now take a host that returns ACF_OK from CreateComponent for the Playback Time Offset parameter but leaves the slot null. Today the body of createParameter is skipped, so neither DefineParameter nor the default is sent, and the field is defined with ACF_WIDGET_EDITBOX and a null parameter. The user would probably see an edit box that controls nothing, and rendering would probably fail later when it looks the parameter up. With the new lines, createComponent throws ACF_E_POINTER, 0x80000005, and that field is never created.

The right place for the object check is createComponent, because every parameter and layout comes from it. ACFCheckObject already exists for exactly this situation, a call that succeeded but handed back no object, and it throws the code the header names. Once createComponent never returns an empty pointer, the if blocks in createParameter and createLayout have no second case to handle, and I can remove them instead of giving each an else that throws.

I considered leaving createComponent alone and changing get() to a checked dereference in the group functions. That would catch the null parameter, but only after createParameter has quietly skipped its work, and every new group would have to remember the same precaution. Failing where the object is missing is simpler and covers all the callers at once.

I also want the distinction between header and field to stop depending on comments. At present createLayout accepts a widget pointer and a parameter pointer, and nothing prevents a field from arriving with only one of them. A small createField that takes both by reference makes that state impossible to write by accident. It forwards their addresses to createLayout, so the host receives the same pointers as before. createHeader keeps passing two nulls, which is the legitimate meaning of null here.

Reference counting needs no change. The field is still only lent the parameter, and the local ACFPtr in each group function holds it until that function ends. When something throws halfway through, the ACFPtr locals release what they hold during unwinding, including the component inside createComponent or createLayout. No extra clean-up is needed on the failing paths.

For a host that behaves, nothing should differ. The sequence of CreateComponent, DefineParameter, SetAttribute and DefineLayout calls is the same, with the same arguments, and the groups still create their header and parameter in their existing order. ACFCheck throws only on negative codes, so a host that answers DefineLayout with a positive success code still passes.

The plug-in and effect definitions probably come from createComponent as well, and their callers dereference the result at once, so an empty pointer there should already end in ACF_E_POINTER. It would now be thrown slightly earlier with the same code. The module's entry points turn a thrown result code back into a return value, so the host should receive the original failure code and no definition.

There is one compatibility risk I accept deliberately. A host that returns a failure code from DefineLayout and still uses the layout would have worked by luck until now, and it will now refuse the effect. That is what the header already promises, and a definition with a rejected layout is not something I want to keep supporting. The comments that describe the old tolerance have to change too, or they would invite someone to restore it.

Tests should use a fake factory whose individual calls can fail. One should make DefineLayout return ACF_E_INVALIDARG for a header and then for a field, and expect that exact code from defineEffect. Another should return ACF_OK with a null object for a parameter and for a field layout, and expect ACF_E_POINTER with no null reaching DefineLayout for a field, AddChild or AddLayout. A last one should record the calls on the successful path and pin their order and arguments, including the two nulls that a header still passes.

@@ -2,8 +2,9 @@
  * Builds the plug-in and effect definitions out of components that the host's factory creates.
  * Three constant ParameterInfo tables feed both the parameters and their layouts, so a parameter's
  * name and description are written once. defineEffect describes the effect itself first, then adds
- * the three parameter groups, then the layers. Apart from DefineLayout, host calls are checked,
- * and a failing one leaves by exception, so the caller gets no definition back.
+ * the three parameter groups, then the layers. Every result code from the host is checked. A
+ * failing call, or one that should create an object and creates none, leaves by exception, so the
+ * caller gets no definition back.
  */
 #include "plugin/SkrivoTC_Definitions.h"
 
@@ -53,12 +54,13 @@
                                ACFSize_ZeroTerminated};
 
 // The host writes the new object through an untyped pointer, so iid must be the identifier of T;
-// the compiler cannot catch a mismatch. A call that succeeds but leaves the pointer empty is not
-// an error here, and the empty pointer goes back to the caller.
+// the compiler cannot catch a mismatch. A call that succeeds but leaves the pointer empty throws
+// ACF_E_POINTER, so the pointer that goes back to the caller always holds an object.
 template <class T>
 ACFPtr<T> createComponent(IACFComponentFactory& factory, const _acfUID& componentID, const _acfUID& iid) {
   ACFPtr<T> component;
   ACFCheck(factory.CreateComponent(componentID, nullptr, iid, component.putVoid()));
+  ACFCheckObject(component.get());
   return component;
 }
 
@@ -71,32 +73,29 @@
   ACFCheck(effect.SetAttribute(attributeID, ACFTypeID_Boolean, &on, ACFSize_Boolean));
 }
 
-// An empty parameter definition is not defined; its field layout then gets none.
+// The parameter comes back defined and with its default set, or not at all: a step that fails
+// leaves by exception.
 ACFPtr<IAVXParameterDefinition> createParameter(IACFComponentFactory& factory, const ParameterInfo& info) {
   auto parameter =
       createComponent<IAVXParameterDefinition>(factory, ACFCompID_ParameterDefinition, IID_IAVXParameterDefinition);
-  if (parameter) {
-    ACFCheck(parameter->DefineParameter(info.parameterID, info.name, info.description, info.dataTypeID, 0, 0, 0,
-                                        nullptr));
-    // The default is given under the same data type the parameter was just defined with; both come
-    // from info, so a type changed in the table changes in both calls.
-    ACFCheck(parameter->SetAttribute(ACFATTR_ParamDefinition_Default, info.dataTypeID, info.defaultValue,
-                                     info.defaultSize));
-  }
+  ACFCheck(parameter->DefineParameter(info.parameterID, info.name, info.description, info.dataTypeID, 0, 0, 0,
+                                      nullptr));
+  // The default is given under the same data type the parameter was just defined with; both come
+  // from info, so a type changed in the table changes in both calls.
+  ACFCheck(parameter->SetAttribute(ACFATTR_ParamDefinition_Default, info.dataTypeID, info.defaultValue,
+                                   info.defaultSize));
   return parameter;
 }
 
-// A header has neither widget nor parameter; a field layout has both. The
-// host's answer to DefineLayout is not looked at. An empty layout is not defined.
+// The part that headers and fields have in common. widgetID and parameter are null together for a
+// header and both set for a field; createHeader and createField see to that, so the groups below
+// call those two and not this one.
 ACFPtr<IAVXLayoutDefinition> createLayout(IACFComponentFactory& factory, const _acfUID& layoutID,
                                           const ParameterInfo& info, const _acfUID* widgetID,
                                           IAVXParameterDefinition* parameter) {
   auto layout = createComponent<IAVXLayoutDefinition>(factory, ACFCompID_LayoutDefinition, IID_IAVXLayoutDefinition);
-  if (layout) {
-    // widgetID and parameter are null together for a header. A field can also arrive with a null
-    // parameter, when the host created none.
-    layout->DefineLayout(layoutID, info.name, info.description, widgetID, parameter);
-  }
+  // A layout that the host refuses to define must not be attached to a header or to the effect.
+  ACFCheck(layout->DefineLayout(layoutID, info.name, info.description, widgetID, parameter));
   return layout;
 }
 
@@ -107,13 +106,21 @@
   return createLayout(factory, layoutID, info, nullptr, nullptr);
 }
 
+// The control that edits one parameter. Widget and parameter are taken by reference, so a field
+// that is bound to nothing cannot be asked for. The parameter must already be defined.
+ACFPtr<IAVXLayoutDefinition> createField(IACFComponentFactory& factory, const _acfUID& layoutID,
+                                         const ParameterInfo& info, const _acfUID& widgetID,
+                                         IAVXParameterDefinition& parameter) {
+  return createLayout(factory, layoutID, info, &widgetID, &parameter);
+}
+
 // The Timecode Start group: parameter, header, then its field.
 void addTimecodeStart(IACFComponentFactory& factory, IAVXEffectDefinition& effect) {
   const auto parameter = createParameter(factory, tcStart);
   const auto header = createHeader(factory, LAYOUT_TCStart_Header_GUID, tcStart);
-  // The field is only lent the raw parameter pointer; the local ACFPtr keeps the parameter until
-  // the function ends, past both calls that attach the layouts.
-  const auto field = createLayout(factory, LAYOUT_TCStart_GUID, tcStart, &ACF_WIDGET_EDITBOX, parameter.get());
+  // The field is only lent the parameter; the local ACFPtr keeps it until the function ends, past
+  // both calls that attach the layouts.
+  const auto field = createField(factory, LAYOUT_TCStart_GUID, tcStart, ACF_WIDGET_EDITBOX, *parameter);
   ACFCheck(header->AddChild(field.get()));
   // Only the header is added to the effect. The field hangs beneath it as its child, so adding the
   // field here as well would list it twice.
@@ -123,7 +130,7 @@
 // The Drop-Frame check box stands alone, without a header.
 void addDropFrame(IACFComponentFactory& factory, IAVXEffectDefinition& effect) {
   const auto parameter = createParameter(factory, dropFrame);
-  const auto field = createLayout(factory, LAYOUT_DropFrame_GUID, dropFrame, &ACF_WIDGET_CHECKBOX, parameter.get());
+  const auto field = createField(factory, LAYOUT_DropFrame_GUID, dropFrame, ACF_WIDGET_CHECKBOX, *parameter);
   // With no header to hang from, the field itself must be added to the effect.
   ACFCheck(effect.AddLayout(field.get()));
 }
@@ -132,8 +139,7 @@
 void addTimeOffset(IACFComponentFactory& factory, IAVXEffectDefinition& effect) {
   const auto header = createHeader(factory, LAYOUT_TimeOffset_Header_GUID, timeOffset);
   const auto parameter = createParameter(factory, timeOffset);
-  const auto field =
-      createLayout(factory, LAYOUT_TimeOffset_GUID, timeOffset, &ACF_WIDGET_EDITBOX, parameter.get());
+  const auto field = createField(factory, LAYOUT_TimeOffset_GUID, timeOffset, ACF_WIDGET_EDITBOX, *parameter);
   // The child is attached before the header is handed to the effect, so the effect receives a
   // complete group.
   ACFCheck(header->AddChild(field.get()));
